When the device is made, it prepares the programs for the shell's first draws, but it prepares untextured quads only under the default stage 0 operations. Stage states stay set between draws. A colour fill or fade drawn while the message window's texture-times-diffuse operations are still set therefore has no program prepared for it, and the first frame may wait for a compile.

Please have untextured quads prepared under the message window's operations too, alongside the three draws covered today. One more program may then be compiled at device creation and appear in the program cache figures.

The start programs come from a flat table, `kStartDraws`, with three rows. Each row holds a `textured` flag and six values for stage 0: the colour operation with its two arguments, and the alpha operation with its two arguments. `PrepareStartPrograms` turns each row into a state key through a scratch `DeviceState` and hands that key to the cache's `Prepare`.

Two of the rows are textured. One uses the default operations, the other uses the message window's, where both colour and alpha are `D3DTOP_MODULATE` of `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`. The third row is the untextured quad for colour fills and fades, and its six stage values repeat those of the first row. So the table covers three of the four combinations, and the missing one is an untextured quad under the message window's operations.

That combination is easy to reach. Direct3D stage states keep their values until something sets them again. If the shell draws the message window and then a fade without restoring stage 0, the fade is drawn with the window's operations and no texture. I infer this from how the states work. The order of the shell's own draws still has to be checked, but nothing in the device prevents it.

Take that fade as an example: the vertex format is `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, no texture is bound, and colour and alpha are both MODULATE of texture and diffuse. Today the nearest prepared entry is the third row, whose arguments are texture and current, with `D3DTOP_SELECTARG1` for alpha. The existing comment says that with `kNone` the key drops the texture arguments, so the third row's colour operation becomes SELECTARG1 of current. By the same rule the fade's colour should become SELECTARG1 of diffuse, which is probably a different key. Its program would then be built during the draw.

The wanted state is that the same fade finds its key already prepared. With two stage settings and two kinds of quad, the loops make four keys: textured and untextured under the default operations, then textured and untextured under the message window's. The fourth key uses the same vertex format, the same `kNone` at stage 0 and the same six stage values as the fade, so it matches as long as the fade's other states are at their defaults.

The smallest solution would be a fourth row in the flat table. I prefer not to do that, because the row would copy the second row's six values, just as the third row already copies the first row's. The gap exists precisely because the pairing is written by hand. Once the table holds only stage settings and the loop supplies both kinds of quad, a setting cannot be listed without its untextured counterpart. `StartDraw` then no longer describes a draw, so I call the type `StartStage` and the table `kStartStages`.

The inner loop belongs after the stage states have been set. The vertex format and the `textures` array are what differ between the two kinds of quad, and neither is written into the scratch state. One `Reset` and one group of `SetTextureStageState` calls can therefore serve both keys. The reset stays at the top of the outer loop, where it still keeps one setting's values out of the next setting's keys. The `textures` array and the `error` string are declared inside the inner loop, so each key starts with empty ones.

The three draws prepared today must keep the same keys. Their stage values do not change, the textured quads still add `D3DFVF_TEX1` and put `StageTexture::k2D` at stage 0, and the untextured ones still use no texture coordinates and `kNone`. Only the order of preparation differs: the untextured default quad now comes before the textured message window quad. The keys do not depend on each other, so the order matters at most for the sequence of failure messages in the log.

The cost is at most one more compile while the device is being made, and one more program held in the cache. If the key treats current and diffuse as equal at stage 0, the fourth key may turn out to be one the cache already holds, and I expect `Prepare` to do no further work then. That depends on how the cache handles a repeated key, which is worth a quick check. In either case the fade's program is there before the first draw.

Failure handling stays as it is. When `Prepare` returns false, the error goes to `LogProgramFailure` and the loops carry on with the next key. A driver that rejects one of these programs still gets a device, and the other programs are still attempted. I do not want preparation to fail the device, because it only moves work forward in time.

Three comments have to follow the code. The one above the table must describe stage settings and say why fills can occur under either of them. The one about the reset must speak of settings, since a round now makes two keys. The one about `kNone` refers to the third draw, and there is no third row any more, so it should refer to the first setting.

A test should make a device, note `GetProgramCacheStats`, set the message window's six stage 0 values and draw one untextured quad with a diffuse colour, leaving the other states at their defaults. Both `lookups` and `hits` should go up by one. The device takes its context from a pool and the programs live with the context, so the test needs a context that has not drawn this quad before; otherwise it could pass without the preparation. For the same reason it should not check an exact number of programs held. The same check on the three draws covered today would confirm that their keys are still prepared.

@@ -22,27 +22,24 @@
         LogPrintfW(u"%s: %s", u"OpenGL program", error);
 }
 
-// A draw whose program is made when the device is: pre-transformed quads
-// with a diffuse colour and, when textured, a 2D texture at stage 0 with
-// one coordinate set, under the default states but for stage 0's
-// operations.
-struct StartDraw {
-    bool textured;
+// Stage 0's operations for draws whose programs are made when the device
+// is: pre-transformed quads with a diffuse colour, once with a 2D texture
+// at stage 0 and one coordinate set and once with neither, under the
+// default states but for these operations.
+struct StartStage {
     std::uint32_t color_op, color_arg1, color_arg2;
     std::uint32_t alpha_op, alpha_arg1, alpha_arg2;
 };
 
-// The draws of the shell's first frames: pictures, planes, sprites and
-// glyph pages under the default stage states; the message window's frame
-// and back picture, texture times vertex colour and alpha; and untextured
-// quads (colour fills and fades).
-constexpr StartDraw kStartDraws[] = {
-    {true, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+// The stage settings of the shell's first frames: the default ones, for
+// pictures, planes, sprites and glyph pages; and those of the message
+// window's frame and back picture, texture times vertex colour and alpha.
+// Stage states stay set from one draw to the next, so untextured quads
+// (colour fills and fades) can be drawn under either.
+constexpr StartStage kStartStages[] = {
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
      D3DTA_CURRENT},
-    {true, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-     D3DTA_DIFFUSE},
-    {false, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-     D3DTA_CURRENT},
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
 };
 
 }  // namespace
@@ -205,27 +202,31 @@
 // Prepare may compile, so the context must be current.
 void GlDevice::PrepareStartPrograms() {
     DeviceState state;
-    for (const StartDraw& draw : kStartDraws) {
-        // Starting each round from a reset keeps one draw's stage settings out of the next draw's
-        // key.
+    for (const StartStage& stage : kStartStages) {
+        // Starting each round from a reset keeps one stage setting out of the next setting's
+        // keys.
         state.Reset(false, 1, 1);
-        state.SetTextureStageState(0, D3DTSS_COLOROP, draw.color_op);
-        state.SetTextureStageState(0, D3DTSS_COLORARG1, draw.color_arg1);
-        state.SetTextureStageState(0, D3DTSS_COLORARG2, draw.color_arg2);
-        state.SetTextureStageState(0, D3DTSS_ALPHAOP, draw.alpha_op);
-        state.SetTextureStageState(0, D3DTSS_ALPHAARG1, draw.alpha_arg1);
-        state.SetTextureStageState(0, D3DTSS_ALPHAARG2, draw.alpha_arg2);
-        const std::uint32_t fvf =
-            D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (draw.textured ? D3DFVF_TEX1 : 0);
-        StageTexture textures[kKeyStageCount] = {};
-        // With kNone the key drops the texture arguments: the third draw's MODULATE of texture and
-        // current becomes SELECTARG1 of current.
-        textures[0] = draw.textured ? StageTexture::k2D : StageTexture::kNone;
-        std::string error;
-        // A failure is only logged and the loop goes on. The cache keeps the failed key, so draws
-        // that need it are refused without another message.
-        if (!gl_->programs.Prepare(FixedFunctionKeyOf(state, DecodeFvf(fvf), textures), &error))
-            LogProgramFailure(error);
+        state.SetTextureStageState(0, D3DTSS_COLOROP, stage.color_op);
+        state.SetTextureStageState(0, D3DTSS_COLORARG1, stage.color_arg1);
+        state.SetTextureStageState(0, D3DTSS_COLORARG2, stage.color_arg2);
+        state.SetTextureStageState(0, D3DTSS_ALPHAOP, stage.alpha_op);
+        state.SetTextureStageState(0, D3DTSS_ALPHAARG1, stage.alpha_arg1);
+        state.SetTextureStageState(0, D3DTSS_ALPHAARG2, stage.alpha_arg2);
+        // The two kinds of quad differ only in the vertex format and the texture kinds, which are
+        // no part of the scratch state, so both keys come from the same one.
+        for (const bool textured : {true, false}) {
+            const std::uint32_t fvf =
+                D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (textured ? D3DFVF_TEX1 : 0);
+            StageTexture textures[kKeyStageCount] = {};
+            // With kNone the key drops the texture arguments: the first setting's MODULATE of
+            // texture and current becomes SELECTARG1 of current.
+            textures[0] = textured ? StageTexture::k2D : StageTexture::kNone;
+            std::string error;
+            // A failure is only logged and the loops go on. The cache keeps the failed key, so
+            // draws that need it are refused without another message.
+            if (!gl_->programs.Prepare(FixedFunctionKeyOf(state, DecodeFvf(fvf), textures), &error))
+                LogProgramFailure(error);
+        }
     }
 }
 
